The direction of every tab in a jigsaw cut is an independent coin toss, so a piece away from the picture's border can get four tabs sticking out of it, or four cut into it. Such pieces look bloated or starved beside the others and give the player no mix of tabs and sockets to go by. Every piece that does not touch the border should have at least one tab out and at least one in. The same seed must still give the same cut each time, and a seed whose cut already meets this should keep exactly today's outlines. For other seeds, a changed outline is expected.

Today `TabEdge` does two jobs at once. It draws the random parameters of a tab, starting with `rng.Coin()` for the side the tab points to, and it turns them straight into board points. The coin result lives only in the local `sign`, which scales `across` and is then gone. No later code can ask which way a tab points, and nothing compares the tabs that meet around one piece.

An inner piece has four tabbed edges with four independent coins. Of the sixteen combinations, one puts all tabs outside the piece and one puts all of them inside, so about one inner piece in eight is uniform. An eight by six cut has 24 pieces off the border, which makes about three uniform ones on average. This is an ordinary result of the present code and not a rare accident.

To prevent it, I need the directions of all four edges of a piece before the last of those edges becomes points. That suggests separating the draw from the construction. `DrawTab` makes the random choices and returns a `Tab` with the direction, the knots and the two shoulder bows, and `TabEdge` takes a finished `Tab` and no longer touches the generator. The knots are already edge-local, with `h` measured across the edge, so they do not depend on the direction or on the corners and can be stored as they are.

The direction needs careful reading. A positive `sign` multiplies `along.Left()`, so the tab lies to the left of the direction of travel. Horizontal edges run left to right, so left means up; vertical edges run bottom to top, so left means towards smaller x. For a given piece, the top and left edges therefore have their tab outside when `toLeft` is true, while the bottom and right edges have it outside when `toLeft` is false. `TabsOut` encodes exactly this and returns a count from 0 to 4.

The repair must not create a new uniform piece while it removes another, because each inner edge belongs to two pieces. I walk each grid row from left to right and, when a piece counts 0 or 4, flip its right edge. The only other piece touched is the right neighbour, which has not been judged yet. When the walk gets there, it counts with the flipped edge already in place. A piece that has been judged never changes again, since its left edge can only be flipped by the piece before it and its top and bottom edges are never flipped.

The row ends cleanly too. The last piece that is judged is in column `columns - 2`, and its right edge lies on column line `columns - 1`, which is still an inner line and carries a real tab. The piece on the other side touches the border and is outside the rule, so a flip there cannot break anything. One pass is therefore enough for any grid size, with no repetition and no failure case.

Take a three by three cut, where only the centre piece counts, at column 1 and grid row 1. Suppose the coins give false for its bottom and right edges and true for its top and left edges. Under the present code all four tabs stick out. With the new pass `TabsOut` returns 4, so `vertical[2 * 3 + 1]`, which is `vertical[7]`, switches from false to true. The right tab now cuts into the piece, which ends with three tabs out and one in.

A four by three cut shows the chain. If the piece in column 1 counts 4, the flip of `vertical[7]` gives the piece in column 2 a tab that sticks out on its left. If that piece's bottom, top and right tabs also stick out, it has become uniform through the flip. It is judged next, also counts 4, and flips `vertical[10]`, its own right edge. Column 3 is the border column, so the chain stops there.

The seed contract matters as much as the shape. The border edges are straight and draw nothing today, and the tabs are drawn in order of row line for the horizontal edges and then in order of column line for the vertical ones. `DrawTabs` keeps that order and skips the same border lines, and inside `DrawTab` the coin is still the first draw. The pass itself draws nothing. A cut with no uniform inner piece therefore gets the same numbers for the same edges, and in a cut that has one, only the flipped edges differ.

That is also why I reject tossing the coin again for a bad piece: an extra draw in the middle would shift the parameters of every edge after it. Redrawing the whole cut until it passes is worse. It would change every outline for most seeds of a larger grid, and the number of attempts would grow with the number of inner pieces.

Another way is to decide inside the vertical loop, where the horizontal edges are already known. It would work, but the direction of each edge would have to be recorded next to its points anyway, and the rule would be buried between a border test and the curve construction. A short pass over plain `Tab` values is easier to read, and it costs only a small temporary vector for each edge direction.

A flipped tab is as safe as an unflipped one. Both the knots and the shoulder bows reach the board through `toBoard`, where `h` multiplies `across`, so a flip mirrors the whole curve about the straight line between its two corners. The depth and the distance from the corners stay the same. Both neighbours still read one shared list of points for the edge, so they go on meeting point for point.

Grids with fewer than three columns or three rows have no piece off the border. Both loops in `MixTabs` start at 1 and require one more row or column beyond the current one, so for those grids they do nothing and the cut is the one it is today. The rule also leaves pieces on the border alone on purpose. Their straight side already sets them apart, and forcing a mix on three tabs would make the rim noticeably more regular. Callers pass the same four options as before, though content generated again from an old recipe may differ in a few edges, which the task accepts.

A test should run many seeds over several grids of at least three by three and work out, from the points alone, on which side of each inner edge the tab lies. It should then check that no piece off the border has all four on the same side. The one-row and two-row grids deserve a case for the empty loops, and the checks for repeatability and for simple, matching outlines should run over the same seeds, so that flipped edges are covered as well.

@@ -24,9 +24,16 @@
 // How much the neck widens towards the head: the sideways part of its direction per unit upwards.
 constexpr double kNeckFlare = 0.12;
 
-std::vector<Vec2> TabEdge(Vec2 start, Vec2 end, Rng& rng) {
+// Everything random about one inner edge, independent of where its corners are.
+struct Tab {
+    bool toLeft = false;  // the side the tab points to, seen along the edge
+    std::array<Knot, 7> knots{};
+    double waveL = 0, waveR = 0;  // how far the first and the last shoulder bow
+};
+
+Tab DrawTab(Rng& rng) {
     using L = TabLimits;
-    const double sign = rng.Coin() ? 1.0 : -1.0;
+    const bool toLeft = rng.Coin();
     const double c = 0.5 + rng.Range(-L::kCentreJitter, L::kCentreJitter);
     const double wn = rng.Range(L::kNeckHalfWidthMin, L::kNeckHalfWidthMax);
     const double wh = rng.Range(L::kHeadHalfWidthMin, L::kHeadHalfWidthMax);
@@ -46,9 +53,15 @@
         {c + wn, hn, -kNeckFlare, -1},
         {1, 0, 1, 0},
     }};
-
+    return {toLeft, knots, waveL, waveR};
+}
+
+// The points of an inner edge from start to end, both included.
+std::vector<Vec2> TabEdge(Vec2 start, Vec2 end, const Tab& tab) {
+    using L = TabLimits;
+    const auto& knots = tab.knots;
     const Vec2 along = end - start;
-    const Vec2 across = along.Left() * sign;
+    const Vec2 across = along.Left() * (tab.toLeft ? 1.0 : -1.0);
     auto toBoard = [&](double t, double h) { return start + along * t + across * h; };
 
     std::vector<Vec2> out{start};
@@ -67,7 +80,7 @@
         };
         const Vec2 da = handle(a), db = handle(b);
         // The shoulders bow gently so that straight parts do not look machined.
-        const double bowA = k == 0 ? waveL : 0, bowB = k + 1 == knots.size() - 1 ? waveR : 0;
+        const double bowA = k == 0 ? tab.waveL : 0, bowB = k + 1 == knots.size() - 1 ? tab.waveR : 0;
         Cubic curve{toBoard(a.t, a.h), toBoard(a.t + da.x, a.h + da.y + bowA),
                     toBoard(b.t - db.x, b.h - db.y + bowB), toBoard(b.t, b.h)};
         if (k + 2 == knots.size())
@@ -85,6 +98,54 @@
 // Appends an edge's points without its first one, which the previous edge ended on.
 void Append(std::vector<Vec2>& outline, const std::vector<Vec2>& edge) {
     outline.insert(outline.end(), edge.begin() + 1, edge.end());
+}
+
+// The tabs of a whole cut, indexed like its edges: horizontal by row line and column, vertical by column
+// line and row, rows counted from the bottom. The entries of border edges are unused.
+struct TabGrid {
+    int columns = 0, rows = 0;
+    std::vector<Tab> horizontal, vertical;
+};
+
+TabGrid DrawTabs(int columns, int rows, Rng& rng) {
+    TabGrid tabs;
+    tabs.columns = columns;
+    tabs.rows = rows;
+    tabs.horizontal.resize((rows + 1) * columns);
+    tabs.vertical.resize((columns + 1) * rows);
+    for (int j = 1; j < rows; ++j) {
+        for (int c = 0; c < columns; ++c)
+            tabs.horizontal[j * columns + c] = DrawTab(rng);
+    }
+    for (int i = 1; i < columns; ++i) {
+        for (int r = 0; r < rows; ++r)
+            tabs.vertical[i * rows + r] = DrawTab(rng);
+    }
+    return tabs;
+}
+
+// How many of the four tabs around a piece off the border stick out of it; the others cut into it.
+// Left of a horizontal edge is up, left of a vertical one is towards smaller x.
+int TabsOut(const TabGrid& tabs, int c, int r) {
+    const bool bottom = !tabs.horizontal[r * tabs.columns + c].toLeft;
+    const bool right = !tabs.vertical[(c + 1) * tabs.rows + r].toLeft;
+    const bool top = tabs.horizontal[(r + 1) * tabs.columns + c].toLeft;
+    const bool left = tabs.vertical[c * tabs.rows + r].toLeft;
+    return int{bottom} + int{right} + int{top} + int{left};
+}
+
+// Gives every piece off the border at least one tab out and one in. A uniform piece has its right edge
+// flipped: that edge's other piece is either judged next or touches the border, so one pass is enough.
+void MixTabs(TabGrid& tabs) {
+    for (int r = 1; r + 1 < tabs.rows; ++r) {
+        for (int c = 1; c + 1 < tabs.columns; ++c) {
+            const int out = TabsOut(tabs, c, r);
+            if (out == 0 || out == 4) {
+                Tab& shared = tabs.vertical[(c + 1) * tabs.rows + r];
+                shared.toLeft = !shared.toLeft;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,21 +178,28 @@
         }
     }
 
+    // All tabs are drawn before any edge is built, because mixing them compares the edges around a piece.
+    // Mixing draws no random numbers, so it leaves every edge it does not flip as the seed made it.
+    TabGrid tabs = DrawTabs(o.columns, o.rows, rng);
+    MixTabs(tabs);
+
     // Horizontal edges run left to right along row line j; vertical ones bottom to top along column line i.
     auto straight = [](Vec2 a, Vec2 b) { return std::vector<Vec2>{a, b}; };
     std::vector<std::vector<Vec2>> horizontal(nj * o.columns), vertical(ni * o.rows);
     for (int j = 0; j < nj; ++j) {
         for (int c = 0; c < o.columns; ++c) {
             bool border = j == 0 || j == o.rows;
-            horizontal[j * o.columns + c] =
-                border ? straight(at(c, j), at(c + 1, j)) : TabEdge(at(c, j), at(c + 1, j), rng);
+            const int e = j * o.columns + c;
+            horizontal[e] = border ? straight(at(c, j), at(c + 1, j))
+                                   : TabEdge(at(c, j), at(c + 1, j), tabs.horizontal[e]);
         }
     }
     for (int i = 0; i < ni; ++i) {
         for (int r = 0; r < o.rows; ++r) {
             bool border = i == 0 || i == o.columns;
-            vertical[i * o.rows + r] =
-                border ? straight(at(i, r), at(i, r + 1)) : TabEdge(at(i, r), at(i, r + 1), rng);
+            const int e = i * o.rows + r;
+            vertical[e] = border ? straight(at(i, r), at(i, r + 1))
+                                 : TabEdge(at(i, r), at(i, r + 1), tabs.vertical[e]);
         }
     }
 
